LDAP servers can store an attribute under a description with options, such as `cn;lang-de` or `facsimileTelephoneNumber;x-office`. `FetchLdap` does not read such values today, so an entry that holds its name, fax number or groups only in that form becomes a contact with that field empty, although the directory has the data. Please use these values when the attribute without options gives nothing usable. Contacts that already get a name, number or groups must keep exactly those. When several such variants exist, the choice must not depend on the order in which the server lists them.

`Contact` builds a record from three sources: the name from `displayName` or `cn`, the fax number from `facsimileTelephoneNumber`, and the categories from the configured group attribute. All three go through `Values`, which hands the attribute name to `ldap_get_values_len`. That call compares the whole attribute description, ignoring case, so a request for `cn` finds an attribute described as `cn` and nothing else.

LDAP allows a description to carry options after a semicolon. Language tags such as `cn;lang-de` are the best known, and private options beginning with `x-` are allowed too. Such a description counts as a subtype of the plain attribute, so a server that is asked for `cn` normally returns `cn;lang-de` along with it. The attribute list for the search already names `displayName`, `cn` and `facsimileTelephoneNumber`, which means the data most likely arrives in the result and is then overlooked on the client side.

Take an entry with `displayName;lang-de` set to "Vertrieb Nord", `displayName;lang-en` set to "Sales North" and `facsimileTelephoneNumber;x-office` set to "0301234$fineResolution", and with no plain form of these attributes or of `cn`. Today every call to `Values` returns an empty vector for it, so both `Name` and `FaxNumber` stay empty. The contact looks as if the directory knew nothing about it, and no error points to the cause.

The obvious alternative is to let `Values` itself return the values of the option variants together with the plain ones. I decide against that because it changes contacts that are fine today. A group attribute holding "Sales" plainly and "Vertrieb" under a language tag would suddenly put the contact in two groups that mean the same thing. The directory sync plans from these records, so such a change would show up as unwanted updates for data nobody touched.

The option variants are therefore a fallback, used only where the plain attribute yields nothing usable. For the name, this means trying plain `displayName`, then plain `cn`, and only after both the variants of `displayName` and then those of `cn`. An entry with `cn` set to "Front Desk" and `displayName;lang-fr` set to "Accueil" gives "Front Desk" today and still does. Strictly by attribute precedence one could argue for "Accueil", but keeping existing names stable matters more to me here.

To find the variants I have to list the attributes an entry really holds, because the options cannot be known in advance. The library offers `ldap_first_attribute` and `ldap_next_attribute` for this. A new helper, `OptionForms`, collects each description that begins with the attribute name and a semicolon. Both sides are lowered before the comparison, since attribute names are case-insensitive. Including the semicolon in the prefix keeps an unrelated attribute that merely begins with the same letters from matching.

LDAP gives no guarantee about the order of attributes within an entry. If I took the first variant as sent, two fetches of an unchanged directory could give different names, and the sync would have reason to rewrite the contact. Sorting the descriptions removes that dependence. In the example above, `displayName;lang-de` sorts before `displayName;lang-en`, so the name becomes "Vertrieb Nord" whichever of the two the server sends first.

I also consider picking the variant by the user's locale. That would make the same URL produce different address books on different machines, and it has no meaning for options that are not language tags. A user who wants a certain language for groups can already set `GroupAttribute` to a full description, because that string is passed on unchanged as the attribute name. Sorted order is simple and predictable, so I stay with it.

The rules for a usable value must be the same for plain attributes and for variants. At present they are written into the loops of `Contact`, which would force me to repeat each loop. I move them into three small functions, `FirstName`, `FirstFaxNumber` and `GroupNames`, each taking a list of values. A template, `FromOptionForms`, then runs any of them over the variants one by one and returns the first result that is not empty. Blank names are still skipped, the text after "$" is still dropped, and a DN still goes through `GroupName`, so the example's fax number becomes "0301234".

For groups, the first variant that yields any group supplies all of them; I do not merge the variants. With `ou;lang-de` and `ou;lang-en` and no plain `ou`, merging would file the contact under both translations of one department. Within the chosen variant, the values keep the server's order and repeated values stay, exactly as for the plain attribute. When `groupAttribute` is empty, the whole step is skipped, as it is now.

One case deserves a remark. Some servers return a very long multi-valued attribute in portions, with a description such as `memberOf;range=0-1499`. If such an entry has no plain `memberOf` values, it gets no categories today, and it will get the groups of that portion. Fetching further portions would need extra searches and is a separate matter, so I leave it out here.

Ownership needs some care. Each name returned by the two attribute calls is a copy that must go to `ldap_memfree`, and the position they share is a `BerElement` that needs `ber_free` with 0 as the second argument, because its buffer belongs to the message. Two more deleters next to the existing ones cover this. Resetting the `unique_ptr` in the loop frees the previous name each time, and when no position is handed back the pointer is null and its deleter does not run.

The cost is small. The attributes are listed only when a field is still empty after the plain lookup, and an entry carries few attributes because the search asks for at most four names. The signature of `FetchLdap` does not change, so the phonebook tool needs no adjustment, and it will simply see fields filled that were empty before. The search request itself also stays the same; only the comment beside the attribute list needs to say why the variants have no names of their own there.

Tests should pin the fallback and its limits. One entry with only tagged names, a tagged fax number with parameters and tagged groups should come out filled, with the choice decided by sorted order. A second entry, with a plain `cn` beside a tagged `displayName`, should keep the `cn`, and one with plain and tagged groups should keep only the plain groups. A blank plain value beside a filled tagged one is also worth a case, because blank counts as nothing usable and the tagged value should then be taken.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <ldap.h>
 #include <memory>
@@ -44,6 +45,15 @@
 struct ValuesFree
 {
     void operator()(berval** v) const { ldap_value_free_len(v); }
+};
+struct AttributeNameFree
+{
+    void operator()(char* n) const { ldap_memfree(n); }
+};
+struct PositionFree
+{
+    // 0 keeps the buffer, which belongs to the message.
+    void operator()(BerElement* b) const { ber_free(b, 0); }
 };
 struct CookieFree
 {
@@ -77,12 +87,40 @@
 std::vector<QString> Values(LDAP* ld, LDAPMessage* entry, const QByteArray& attribute)
 {
     std::vector<QString> values;
+    // The library compares the whole description: "cn" does not find "cn;lang-de" (see OptionForms).
     // An absent attribute gives a null list, and so an empty vector; the list is null-terminated.
     const std::unique_ptr<berval*, ValuesFree> list(ldap_get_values_len(ld, entry, attribute.constData()));
     if (list)
         for (berval** v = list.get(); *v; ++v)
             values.push_back(Value(*v));
     return values;
+}
+
+/// The entry's descriptions of an attribute that carry options, as "cn;lang-de" does for "cn".
+/// Sorted, since a server may list an entry's attributes in any order.
+std::vector<QByteArray> OptionForms(LDAP* ld, LDAPMessage* entry, const QByteArray& attribute)
+{
+    std::vector<QByteArray> forms;
+    const QByteArray prefix = attribute.toLower() + ';';
+    BerElement* start = nullptr;
+    std::unique_ptr<char, AttributeNameFree> name(ldap_first_attribute(ld, entry, &start));
+    const std::unique_ptr<BerElement, PositionFree> position(start);
+    for (; name; name.reset(ldap_next_attribute(ld, entry, position.get())))
+        if (const QByteArray form(name.get()); form.toLower().startsWith(prefix))
+            forms.push_back(form);
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+/// What `read` makes of the first option form that gives it anything; empty when none does.
+template <typename Read>
+auto FromOptionForms(LDAP* ld, LDAPMessage* entry, const QByteArray& attribute, Read read)
+    -> decltype(read(std::vector<QString>{}))
+{
+    for (const QByteArray& form : OptionForms(ld, entry, attribute))
+        if (auto found = read(Values(ld, entry, form)); !found.isEmpty())
+            return found;
+    return {};
 }
 
 /// A group value: the value itself, or for a DN (memberOf) the value of its first RDN.
@@ -101,31 +139,56 @@
     return name;
 }
 
+/// The first value that is not blank, or empty.
+QString FirstName(const std::vector<QString>& values)
+{
+    for (const QString& v : values)
+        if (!v.trimmed().isEmpty())
+            return v;
+    return {};
+}
+
+/// The first fax number, or empty. A value may carry fax parameters after "$" (RFC 4517).
+QString FirstFaxNumber(const std::vector<QString>& values)
+{
+    for (const QString& v : values)
+        if (const QString number = v.section(QLatin1Char('$'), 0, 0).trimmed(); !number.isEmpty())
+            return number;
+    return {};
+}
+
+/// Every non-blank group in the server's order; repeated values are kept.
+QStringList GroupNames(const std::vector<QString>& values)
+{
+    QStringList groups;
+    for (const QString& v : values)
+        if (const QString group = GroupName(v); !group.trimmed().isEmpty())
+            groups << group;
+    return groups;
+}
+
 ContactRecord Contact(LDAP* ld, LDAPMessage* entry, const QByteArray& groupAttribute)
 {
     ContactRecord contact;
-    // displayName wins over cn, and the first value that is not blank is taken, so a contact whose
-    // values are all blank keeps an empty Name.
-    for (const char* attribute : {"displayName", "cn"}) {
-        for (const QString& v : Values(ld, entry, attribute))
-            if (!v.trimmed().isEmpty()) {
-                contact.Name = v;
-                break;
-            }
-        if (!contact.Name.isEmpty())
-            break;
+    // displayName wins over cn. Here and below, forms with options ("cn;lang-de") only stand in
+    // where the plain attributes give nothing; a contact whose values are all blank keeps an empty
+    // Name.
+    constexpr const char* nameAttributes[] = {"displayName", "cn"};
+    for (const char* attribute : nameAttributes)
+        if (contact.Name.isEmpty())
+            contact.Name = FirstName(Values(ld, entry, attribute));
+    for (const char* attribute : nameAttributes)
+        if (contact.Name.isEmpty())
+            contact.Name = FromOptionForms(ld, entry, attribute, FirstName);
+    contact.FaxNumber = FirstFaxNumber(Values(ld, entry, "facsimileTelephoneNumber"));
+    if (contact.FaxNumber.isEmpty())
+        contact.FaxNumber = FromOptionForms(ld, entry, "facsimileTelephoneNumber", FirstFaxNumber);
+    // One form gives all the groups: two languages of one group are not two groups.
+    if (!groupAttribute.isEmpty()) {
+        contact.Categories = GroupNames(Values(ld, entry, groupAttribute));
+        if (contact.Categories.isEmpty())
+            contact.Categories = FromOptionForms(ld, entry, groupAttribute, GroupNames);
     }
-    // A facsimile number may carry fax parameters after "$" (RFC 4517).
-    for (const QString& v : Values(ld, entry, "facsimileTelephoneNumber"))
-        if (const QString number = v.section(QLatin1Char('$'), 0, 0).trimmed(); !number.isEmpty()) {
-            contact.FaxNumber = number;
-            break;
-        }
-    // Every non-blank group value is added in the server's order; repeated values are kept.
-    if (!groupAttribute.isEmpty())
-        for (const QString& v : Values(ld, entry, groupAttribute))
-            if (const QString group = GroupName(v); !group.trimmed().isEmpty())
-                contact.Categories << group;
     return contact;
 }
 
@@ -298,7 +361,8 @@
 
     const QByteArray groupAttribute = options.GroupAttribute.toUtf8();
     // The group attribute's bytes stay alive in groupAttribute until the searches end, and the
-    // array must end in a null pointer.
+    // array must end in a null pointer. A server answers a name with the attribute's forms that
+    // carry options as well, so those are not named here.
     std::vector<char*> attributes{const_cast<char*>("displayName"), const_cast<char*>("cn"),
                                   const_cast<char*>("facsimileTelephoneNumber")};
     if (!groupAttribute.isEmpty())
